The shared RS-485 line tests only put another imager's reply ahead of the awaited one, and only with identifiers 1 and 2. We need cases where the other imager answers afterwards, answers alone while the addressed one stays silent, or has an identifier with hexadecimal letters. We also need cases for raw commands, a link pointed at another imager, a find beside another link, and a link leaving the port. The log check must count only messages from its own test, because several tests now look for the same time-out text. Existing checks must stay.

The scripted line is built by ImagersOnLine, which takes a list of imagers and a flag, others_first. When the flag is set, an imager that the frame does not address still answers the same code, and its answer is prepended, so it arrives ahead of the addressed one. When the flag is clear, that answer is dropped. An unaddressed answer that follows the expected one cannot be expressed at all.

That matters because these links share one port and the driver offers each received line to every link on it. A link that takes somebody else's line can fail in two ways: it can accept a foreign line while it is waiting, or it can keep a line that arrives after it has finished. The test with two imagers exercises the first way only with its own reply right behind the foreign one.

Take the frame "#0150\r" with imagers 01 and 02, whose temperatures are "15" and "23". With others_first set, the present script writes "#02015023\r" and then "#01015015\r". With the flag clear it writes only "#01015015\r". I want a third arrangement in which "#01015015\r" comes first and "#02015023\r" follows it, so a foreign line is still on its way when the next exchange may already be starting.

A second bool next to others_first would allow a meaningless combination, and a bare true at a call site already says little. I therefore replace the flag with a small enumeration, OthersAnswer, with kNever, kBefore and kAfter. The default is kNever, so calls that pass just a list of imagers get what they get today, and the one call that passes true becomes kBefore.

The answers also have to be gathered differently. Appending the unaddressed answers inside the loop would not put them last: for "#0250\r", imager 01 is visited before imager 02, so its answer would still come first. I collect unaddressed answers in a list of their own, neighbours, and join the two lists once the loop is done. A broadcast puts every answer in answers, in list order, so finding imagers still sees them in that order.

The first new case repeats the two-link temperature reads with the foreign reply behind the awaited one. I keep to one command on purpose. The second link may start its exchange while the trailing "#02015023\r" is still arriving, and that line is a valid answer to its own temperature read. With a different command, the case would depend on timing and say little about ownership.

The second new case is the harsher one: imager 2 is on the line, imager 1 is not, and imager 2 answers frames meant for imager 1. The link for imager 1 must not settle for "#02014000\r". Its state read has to end in -1 with kNotResponding, reported once to its handler, while the neighbouring link reports no error and then reads 0x23 normally. I use the state command because its receive time-out is 1000 ms, shorter than the usual 3000 ms, which keeps the run short.

That case looks for "Comm Layer Time-Out" in the log, just as the existing silent-imager test does, and this exposes a weakness in LogCapture. Contains is static and searches every message taken since the first capture in the process. Once two tests look for the same text, the one that runs later could pass on the message of the earlier one. I make each capture remember how many messages were stored when it began and search only from there.

Clearing the shared list in the constructor would be shorter, but it would also destroy what an enclosing capture has collected. A start position leaves the list alone. Contains has to become an ordinary const member, since it now depends on the capture, and the existing check calls it on its log object. Searching message by message instead of in the joined text gives the same answer for a text that contains no line break, as this one does not.

Identifiers are two upper-case hexadecimal digits on the wire, which 1 and 2 cannot show, because they read the same in decimal. I add a pair of links at 0x1A and 0xA1. A decimal conversion would send 26 for the first one, and a comparison that mixed up the digits would confuse the pair. The frames "#1A50\r" and "#A150\r" and the two separate temperatures pin this down.

Two more cases concern what a single link owns. SetIdentifier points later frames at another imager, so a link that has read 0x15 from imager 1 must read 0x23 from imager 2 afterwards, even though imager 1 now answers first. For raw commands, LastRawReply must hold the reply from the link's own imager: after the first link sends "50", it holds "#01015015" and the second link holds nothing, and the second link's own raw command does not disturb the first one's reply.

TakesLine is public, so I also check its rule directly. A link at identifier 1 takes "#01014000\r" and refuses "#02014000\r". It still takes "#020154\r", because that line answers an identify-all, and it takes a line without the leading '#', as a listing would send. Testing the last two through a whole exchange would involve much more of the protocol than the rule itself.

Finding imagers is a special situation because its answers belong to any link. I attach an ordinary link to imager 2 beside QuickFindLink, let the find report both imagers, and then read the temperature through the ordinary link, which must get 0x23 rather than a leftover "#020154\r". The finding link goes out of scope before that read. It has identified imagers and probably polls one of them when idle, and such a poll would blur what the case proves.

The last case covers a link leaving. After the second link has gone, imager 2 keeps answering ahead of imager 1, and the driver has no owner for that line. The first link must still read 0x15, and a new link at identifier 2 must be able to join and read 0x23. Every expectation here follows from the stated rules for identifiers and line ownership, so the cases should hold with the program as it is, and the checks that exist today all stay.

@@ -2,9 +2,11 @@
  * Drives TRORS485 links over a TSharedSerialDriver opened on the device of a PtyImagerLine, whose
  * script answers each frame a link writes. LineImager and HG2000 describe one imager's identifier
  * and per-code payloads, and ImagersOnLine turns a list of them into one line that answers
- * addressed and broadcast frames. The tests check how reply lines are cleaned and which frames
- * identify, find and baud changes send. They also check that each link takes only replies carrying
- * its identifier, and how links that open at one rate share, refuse and close the port.
+ * addressed and broadcast frames; OthersAnswer says whether the imagers a frame does not address
+ * stay silent or answer ahead of or behind the one it does. The tests check how reply lines are
+ * cleaned and which frames identify, find and baud changes send. They also check which lines each
+ * link takes when several imagers answer, and how links that open at one rate share, refuse and
+ * close the port.
  * RunEventsUntil pumps Qt events so the driver can read the line while a test waits.
  */
 #include <gtest/gtest.h>
@@ -50,35 +52,45 @@
             { "65", "00" }, { "30", "00" }, { "4D", "C0A80001" }, { "54", "" } } };
 }
 
-// Each imager answers the frames carrying its identifier, and all answer a broadcast. With
-// `others_first`, the other imagers answer the same code just before the addressed one does.
-PtyImagerLine::Script ImagersOnLine(const QList<LineImager>& imagers, bool others_first = false)
+// What the imagers that an addressed frame is not meant for do with it.
+enum class OthersAnswer {
+    kNever, // they stay silent
+    kBefore, // they answer the same code just ahead of the addressed imager
+    kAfter, // they answer the same code just behind the addressed imager
+};
+
+// Each imager answers the frames carrying its identifier, and all answer a broadcast. `others`
+// adds the answers of the imagers an addressed frame is not meant for; they come even when the
+// addressed imager is not on the line.
+PtyImagerLine::Script ImagersOnLine(
+    const QList<LineImager>& imagers, OthersAnswer others = OthersAnswer::kNever)
 {
     // The list is captured by value, so the script stays valid after the caller's list is gone.
     // For "#0140\r" the code is "40" and the target is "01"; for "54\r" the frame is a broadcast
     // with code "54".
-    return [imagers, others_first](const QByteArray& frame) {
+    return [imagers, others](const QByteArray& frame) {
         // Only addressed frames start with '#'; any other frame counts as a broadcast whose code
         // is its first two characters.
         const bool broadcast = !frame.startsWith('#');
         const QByteArray code = broadcast ? frame.left(2) : frame.mid(3, 2);
         QList<QByteArray> answers;
+        QList<QByteArray> neighbours;
         for (const LineImager& imager : imagers) {
             if (!imager.payloads.contains(code))
                 continue;
             // For example, imager "01" with payload "00" for code "40" gives "#01014000\r":
             // identifier, "01", echoed code, payload.
             const QByteArray answer = "#" + imager.id + "01" + code + imager.payloads.value(code) + "\r";
-            // Unaddressed answers are prepended, so they end up ahead of the appended addressed
-            // one; without others_first they are dropped.
+            // Unaddressed answers are kept apart, so their place does not depend on the order of
+            // the imagers in the list; with kNever they are dropped.
             if (broadcast || frame.mid(1, 2) == imager.id)
                 answers.append(answer);
-            else if (others_first)
-                answers.prepend(answer);
+            else if (others != OthersAnswer::kNever)
+                neighbours.append(answer);
         }
         // Each element reaches the line as a separate write; an empty list leaves the frame
         // unanswered.
-        return answers;
+        return others == OthersAnswer::kBefore ? neighbours + answers : answers + neighbours;
     };
 }
 
@@ -115,17 +127,26 @@
 public:
     // Keeps the previous handler so the destructor can put it back; copying is deleted because two
     // copies would each restore it.
-    LogCapture() { previous_ = qInstallMessageHandler(&LogCapture::Take); }
+    LogCapture()
+    {
+        const std::lock_guard lock(Mutex());
+        first_ = Messages().size();
+        previous_ = qInstallMessageHandler(&LogCapture::Take);
+    }
     ~LogCapture() { qInstallMessageHandler(previous_); }
     LogCapture(const LogCapture&) = delete;
     LogCapture& operator=(const LogCapture&) = delete;
 
-    // Searches every message taken since the first capture in the process, not only this
-    // capture's, since the list is static and never cleared.
-    static bool Contains(const QString& text)
+    // Searches the messages taken since this capture began; those of earlier tests stay in the
+    // static list but do not count.
+    bool Contains(const QString& text) const
     {
         const std::lock_guard lock(Mutex());
-        return Messages().join('\n').contains(text);
+        for (qsizetype i = first_; i < Messages().size(); ++i) {
+            if (Messages().at(i).contains(text))
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -148,6 +169,8 @@
         return messages;
     }
 
+    // Index of the first message that belongs to this capture.
+    qsizetype first_ = 0;
     // Null here makes the destructor reinstall Qt's default handler.
     QtMessageHandler previous_ = nullptr;
 };
@@ -213,7 +236,8 @@
 TEST(SerialLine, TwoImagersOnOnePortEachTakeOnlyTheirOwnReplies)
 {
     // Every reply is preceded on the line by the other imager's reply to the same command.
-    PtyImagerLine line(ImagersOnLine({ HG2000("01", "15"), HG2000("02", "23") }, true));
+    PtyImagerLine line(
+        ImagersOnLine({ HG2000("01", "15"), HG2000("02", "23") }, OthersAnswer::kBefore));
     TSharedSerialDriver driver(line.DevicePath());
     TRORS485 first(driver, 1, 9600);
     TRORS485 second(driver, 2, 9600);
@@ -228,6 +252,77 @@
     EXPECT_EQ(second.GetLastResult(), hgresult::kSuccess);
 }
 
+TEST(SerialLine, ARepliesTrailedByAnotherImagersLineStayWithTheirOwnLinks)
+{
+    // The other imager's line may still be arriving when the next exchange starts.
+    PtyImagerLine line(
+        ImagersOnLine({ HG2000("01", "15"), HG2000("02", "23") }, OthersAnswer::kAfter));
+    TSharedSerialDriver driver(line.DevicePath());
+    TRORS485 first(driver, 1, 9600);
+    TRORS485 second(driver, 2, 9600);
+    EXPECT_EQ(first.ReadRegister(hgcmd::kTemp), 0x15);
+    EXPECT_EQ(second.ReadRegister(hgcmd::kTemp), 0x23);
+    EXPECT_EQ(first.ReadRegister(hgcmd::kTemp), 0x15);
+    EXPECT_EQ(first.GetLastResult(), hgresult::kSuccess);
+    EXPECT_EQ(second.GetLastResult(), hgresult::kSuccess);
+}
+
+TEST(SerialLine, IdentifiersGoOutAndComeBackInHexadecimal)
+{
+    // The two identifiers hold the same digits in opposite order.
+    PtyImagerLine line(
+        ImagersOnLine({ HG2000("1A", "15"), HG2000("A1", "23") }, OthersAnswer::kBefore));
+    TSharedSerialDriver driver(line.DevicePath());
+    TRORS485 first(driver, 0x1A, 9600);
+    TRORS485 second(driver, 0xA1, 9600);
+    EXPECT_EQ(first.ReadRegister(hgcmd::kTemp), 0x15);
+    EXPECT_EQ(second.ReadRegister(hgcmd::kTemp), 0x23);
+    EXPECT_EQ(line.Frames().value(0), "#1A50\r");
+    EXPECT_TRUE(line.Frames().contains("#A150\r"));
+}
+
+TEST(SerialLine, ALinkPointedAtAnotherImagerTakesThatImagersReplies)
+{
+    PtyImagerLine line(
+        ImagersOnLine({ HG2000("01", "15"), HG2000("02", "23") }, OthersAnswer::kBefore));
+    TSharedSerialDriver driver(line.DevicePath());
+    TRORS485 link(driver, 1, 9600);
+    EXPECT_EQ(link.ReadRegister(hgcmd::kTemp), 0x15);
+    // From here on the line of imager 1 is the foreign one, and it comes first.
+    link.SetIdentifier(2);
+    EXPECT_EQ(link.Identifier(), 2);
+    EXPECT_EQ(link.ReadRegister(hgcmd::kTemp), 0x23);
+    EXPECT_TRUE(line.Frames().contains("#0250\r"));
+}
+
+TEST(SerialLine, RawCommandsKeepTheReplyOfTheirOwnImager)
+{
+    PtyImagerLine line(
+        ImagersOnLine({ HG2000("01", "15"), HG2000("02", "23") }, OthersAnswer::kBefore));
+    TSharedSerialDriver driver(line.DevicePath());
+    TRORS485 first(driver, 1, 9600);
+    TRORS485 second(driver, 2, 9600);
+    ASSERT_TRUE(first.SendRaw("50", [](const QString&) {}));
+    EXPECT_EQ(first.LastRawReply(), "#01015015");
+    EXPECT_TRUE(second.LastRawReply().isEmpty());
+    ASSERT_TRUE(second.SendRaw("50", [](const QString&) {}));
+    EXPECT_EQ(second.LastRawReply(), "#02015023");
+    EXPECT_EQ(first.LastRawReply(), "#01015015");
+}
+
+TEST(SerialLine, ALinkTakesItsOwnRepliesIdentifyAnswersAndUnframedLines)
+{
+    PtyImagerLine line(ImagersOnLine({}));
+    TSharedSerialDriver driver(line.DevicePath());
+    TRORS485 link(driver, 1, 9600);
+    EXPECT_TRUE(link.TakesLine("#01014000\r"));
+    EXPECT_FALSE(link.TakesLine("#02014000\r"));
+    // An answer to identify-all is for any link, whichever imager sent it.
+    EXPECT_TRUE(link.TakesLine("#020154\r"));
+    // A listing line has no '#' and no identifier.
+    EXPECT_TRUE(link.TakesLine("CLIP0001.BIN 196608\r"));
+}
+
 TEST(SerialLine, ALineArrivingOutsideAnExchangeIsNotTakenAsTheNextReply)
 {
     PtyImagerLine line(ImagersOnLine({ HG2000("01", "15") }));
@@ -266,7 +361,7 @@
     EXPECT_EQ(link.LastError(), hgresult::kNotResponding);
     EXPECT_EQ(link.LastErrorText(), "Imager Not Responding");
     EXPECT_EQ(errors, std::vector<int> { hgresult::kNotResponding });
-    EXPECT_TRUE(LogCapture::Contains("Comm Layer Time-Out"));
+    EXPECT_TRUE(log.Contains("Comm Layer Time-Out"));
     EXPECT_EQ(line.Frames().value(0), "#0140\r");
 
     // The link keeps working once the imager answers again.
@@ -274,6 +369,28 @@
     // The same link and open port serve the next read, with no reopen after the time-out.
     EXPECT_EQ(link.ReadRegister(hgcmd::kTemp), 0x15);
     EXPECT_EQ(link.LastError(), hgresult::kSuccess);
+}
+
+TEST(SerialLine, AnotherImagersReplyDoesNotStandInForASilentImager)
+{
+    // Imager 1 is not on the line; imager 2 answers the frames meant for it.
+    PtyImagerLine line(ImagersOnLine({ HG2000("02", "23") }, OthersAnswer::kBefore));
+    TSharedSerialDriver driver(line.DevicePath());
+    TRORS485 silent(driver, 1, 9600);
+    TRORS485 neighbour(driver, 2, 9600);
+    std::vector<int> silent_errors;
+    std::vector<int> neighbour_errors;
+    CollectErrors(silent, silent_errors);
+    CollectErrors(neighbour, neighbour_errors);
+    const LogCapture log;
+    EXPECT_EQ(silent.ReadRegister(hgcmd::kState), -1);
+    EXPECT_EQ(silent.LastError(), hgresult::kNotResponding);
+    EXPECT_EQ(silent_errors, std::vector<int> { hgresult::kNotResponding });
+    EXPECT_TRUE(log.Contains("Comm Layer Time-Out"));
+    // The time-out belongs to the one link; the other still reads its imager.
+    EXPECT_EQ(neighbour.ReadRegister(hgcmd::kTemp), 0x23);
+    EXPECT_EQ(neighbour.LastError(), hgresult::kSuccess);
+    EXPECT_TRUE(neighbour_errors.empty());
 }
 
 // A link whose identify-all collection is short enough for a test.
@@ -308,6 +425,21 @@
     // identify-all.
     EXPECT_TRUE(line.Frames().contains("0102\r"));
     EXPECT_TRUE(line.Frames().contains("54\r"));
+}
+
+TEST(SerialLine, FindingImagersLeavesNoAnswerBehindForAnotherLink)
+{
+    PtyImagerLine line(ImagersOnLine({ HG2000("01", "15"), HG2000("02", "23") }));
+    TSharedSerialDriver driver(line.DevicePath());
+    TRORS485 neighbour(driver, 2, 9600);
+    {
+        // Gone before the read below, so that no poll of its own mixes with it.
+        QuickFindLink finder(driver, 9600);
+        EXPECT_EQ(finder.FindImagers([](const HGFoundImager&) {}), 2);
+    }
+    // The answers to identify-all were offered to this link too, while it waited for nothing.
+    EXPECT_EQ(neighbour.ReadRegister(hgcmd::kTemp), 0x23);
+    EXPECT_EQ(neighbour.GetLastResult(), hgresult::kSuccess);
 }
 
 // ---- Sharing the port -----------------------------------------------------------------------
@@ -379,6 +511,21 @@
     EXPECT_EQ(line.LineSpeed(), speed_t(B115200));
 }
 
+TEST(SerialPortSharing, TheRemainingLinkKeepsReadingAfterAnotherLeaves)
+{
+    PtyImagerLine line(
+        ImagersOnLine({ HG2000("01", "15"), HG2000("02", "23") }, OthersAnswer::kBefore));
+    TSharedSerialDriver driver(line.DevicePath());
+    TRORS485 first(driver, 1, 9600);
+    auto second = std::make_unique<TRORS485>(driver, 2, 9600);
+    EXPECT_EQ(second->ReadRegister(hgcmd::kTemp), 0x23);
+    second.reset();
+    // Imager 2 still answers ahead of imager 1, but no link is left to take its line.
+    EXPECT_EQ(first.ReadRegister(hgcmd::kTemp), 0x15);
+    TRORS485 again(driver, 2, 9600);
+    EXPECT_EQ(again.ReadRegister(hgcmd::kTemp), 0x23);
+}
+
 TEST(SerialPortSharing, AnImagerLeavingWhileItWaitsForAReplyLeavesAtOnce)
 {
     PtyImagerLine line(ImagersOnLine({}));
